The tests that expect a decision node's check to fail are hard to read. Each repeats the same nested scaffolding to catch the exception and the printed text. Each then asks whether the dump opens that text by comparing a search position with zero, so a mismatch reports a meaningless number instead of saying that the text began wrongly. These tests should state plainly which function fails and which lines open the dump, and a mismatch should show the expected opening beside what was printed. Everything verified today must stay verified, just as strictly.

Three tests here make a node's check fail: one for the boolean, one for the integer and one for the float. All three have the same shape. A lambda passed to test::captured wraps a call of test::expectFailure, which wraps a second lambda that calls check. The code 6 and the explanation "Error in check of operator." are the same each time. Only the function name and the expected dump differ; the name sits in the middle of that nesting, and the dump in a separate assertion after it.

The second awkward part is the comparison of the text. The tests want to know whether the captured text begins with a given dump, but they write it as text.find(dump) compared with 0U. That is correct, because find returns 0 exactly when the first occurrence is at the start. The reader still has to translate a search into a prefix test, and one of the three tests carries a comment about position 0 to help with that.

The idiom also reports failures badly. Suppose the boolean's dump began with "Id= 1" instead of "Id= 0". With the present lines, find does not locate "Id= 0\nOperator= boolean\n" and returns npos, so the assertion says that 18446744073709551615 differs from 0 on a 64-bit build. The whole text follows, but the expected lines appear only inside the quoted source expression, with their \n escapes. With the new lines, starts_with returns false, and the message prints the expected opening and then the written text, both with real line breaks, so the wrong number is easy to spot.

I put the shared part into one local helper, expectCheckFails, which takes the Dag, the node number, the function name and the expected dump. It keeps test::captured outside and test::expectFailure inside, so the exception's code, function name and explanation are compared exactly as they are now. The prefix test becomes std::string::starts_with. That needs C++20, which the kernel headers already require, since they use std::span and defaulted comparison operators.

I considered only swapping find for starts_with in the three places. That would make the comparison clearer, but it would leave the nested lambdas, which hide the function name. I also considered comparing text.substr(0, dump.size()) with dump through EXPECT_EQ. It is equally strict, but it makes the reader work out a prefix test again. The helper stays local because its fixed code and explanation suit these checks, and moving it into the shared test support would be a wider decision than this one needs.

The strictness must not slip. The expected strings stay character for character the same, including the trailing newline of each. That newline matters: for the integer, "t_value=1\n" still rejects a dump that prints t_value=10. An empty captured text fails under both forms, since find returns npos for a non-empty string and starts_with returns false. When check prints the dump and then throws, as it should, both forms accept the same text, and anything printed after the expected lines is still ignored.

One cost of a helper is that a failed assertion reports the helper's line rather than the test's. Each of the three tests calls it only once, and GoogleTest prints the name of the failing test, so the origin stays clear without a SCOPED_TRACE. In the float test the final check now goes through dag.nodes[id] instead of the local reference node. That reference probably denotes the same object, since the test sets it up for the same decision, and the isConsistent expectation just above still uses it.

No new test is needed, because the three existing ones pin the behaviour down. The boolean must still fail under "Node::check", while the integer and the float must fail under their own names. The float's dump must still show value=1.1 and t_value=1.1 followed by min=0 and max=1. The boolean test's comment also loses its mention of position 0, because the call no longer deals in positions, and it keeps the part that says what must open the dump.

@@ -24,6 +24,19 @@
 using test::expectPick;
 using test::GraphBuilder;
 
+// Expects that the check of a node fails with code 6 under that function name, and that the text
+// printed meanwhile begins with that dump. What follows the dump is not compared.
+void expectCheckFails(const Dag& dag, std::uint32_t id, const std::string& function,
+                      const std::string& dump) {
+  const std::string text = test::captured([&] {
+    test::expectFailure(6, function, "Error in check of operator.",
+                        [&] { dag.nodes[id]->check(dag, id); });
+  });
+  EXPECT_TRUE(text.starts_with(dump)) << "expected at the start:\n"
+                                      << dump << "written:\n"
+                                      << text;
+}
+
 TEST(NodeBooleanVarTest, OffersItselfOnlyInADirectionThatIsFree) {
   GraphBuilder graph;
   const std::uint32_t decision = graph.boolean();
@@ -79,12 +92,8 @@
   // 2 lies outside the boolean's 0..1 range. Writing the same value into both arrays keeps them
   // equal, so only the bound can make check fail.
   dag->values[decision] = dag->tValues[decision] = OXValue::ofInt(2);
-  const std::string text = test::captured([&] {
-    test::expectFailure(6, "Node::check", "Error in check of operator.",
-                        [&] { dag->nodes[decision]->check(*dag, decision); });
-  });
-  // The node's identity and operator name must open the dump, at position 0 of the captured text.
-  EXPECT_EQ(text.find("Id= 0\nOperator= boolean\n"), 0U) << text;
+  // The node's identity and operator name must open the dump.
+  expectCheckFails(*dag, decision, "Node::check", "Id= 0\nOperator= boolean\n");
 }
 
 TEST(NodeIntegerVarTest, NeverAnswersAPick) {
@@ -121,12 +130,8 @@
   const auto dag = graph.makeDag();
   // Only tValues changes, so the dump shows value=0 against t_value=1, with isInit=0.
   dag->tValues[decision].intValue = 1;
-  const std::string text = test::captured([&] {
-    test::expectFailure(6, "NodeIntegerVar::check", "Error in check of operator.",
-                        [&] { dag->nodes[decision]->check(*dag, decision); });
-  });
-  EXPECT_EQ(text.find("PosInNodes= 1\nOperator= integer\nisInit=0\nvalue=0\nt_value=1\n"), 0U)
-      << text;
+  expectCheckFails(*dag, decision, "NodeIntegerVar::check",
+                   "PosInNodes= 1\nOperator= integer\nisInit=0\nvalue=0\nt_value=1\n");
 }
 
 class NodeFloatVarTest : public testing::Test {
@@ -197,14 +202,9 @@
   dag->tValues[decision] = OXValue::ofDouble(0.9);
   EXPECT_FALSE(node.isConsistent(*dag, decision));
   dag->values[decision] = dag->tValues[decision] = OXValue::ofDouble(1.1);
-  const std::string text = test::captured([&] {
-    test::expectFailure(6, "NodeFloatVar::check", "Error in check of operator.",
-                        [&] { node.check(*dag, decision); });
-  });
-  EXPECT_EQ(text.find("PosInNodes= 2\nOperator= float\nisInit=1\nvalue=1.1\nt_value=1.1\n"
-                      "min=0\nmax=1\n"),
-            0U)
-      << text;
+  expectCheckFails(*dag, decision, "NodeFloatVar::check",
+                   "PosInNodes= 2\nOperator= float\nisInit=1\nvalue=1.1\nt_value=1.1\n"
+                   "min=0\nmax=1\n");
 }
 
 }  // namespace
